After a change to the tree, the tree tests look only at a few hand-picked nodes. A move or delete could leave a wrong row, position, subtree size, holder, due count or id elsewhere in the same tree, and those tests would still pass. I want the main structural tests to verify the whole tree after their changes, with failures that say where the tree is wrong. I also want new cases: a longer run of moves and deletes, checked at each step, and leaves that are moved, deleted, or taken out and put back.

The tests that change the tree's structure assert on the nodes they have just touched. After B moves under A1, the positions test reads B's AbsoluteIndex and A's SubtreeSize. After A1 is deleted, it reads Count and the root's SubtreeSize. Those checks are correct, but they sample the tree, so damage to a node that nobody reads goes unnoticed.

This matters because TItemTree keeps a lot of derived state. Each node stores its row, its position and its subtree size, and the flat depth-first list is rebuilt lazily after a change. Each container carries a due count and its node a state index, and the tree holds an index of the ids of its items. Every move and delete has to keep all of these in step, and each of them can go wrong separately.

The delete step of the due test shows the gap. Today, after `tree.DeleteNode(c)`, the test asks for A's DueCount and B's StateIndex. If the ids of C and of its reminder stayed behind in the index, both answers would still be 0 and -1 and the test would pass. The same is true of a stale row or a stale position in what remains.

All of this state has one independent definition: walk the tree from the root through Children and Contents, and count. So I want a helper, CheckTree, which does that walk and compares each stored answer with what the walk finds. It derives its expectations from the structure alone, so a test can call it after any change without working out numbers by hand.

The alternative is to add more individual expectations to each test. That would mean writing down rows, positions and counts for each node at each step, which is tedious to read and easy to leave incomplete. The hand-written values still have a use, though: they pin down what a particular operation should do, while a walk only shows that the tree agrees with itself. I therefore keep every existing check and add the walk next to it.

The walk is recursive and carries the expected depth-first position. A subtree returns two totals, its number of nodes and its number of due leaves. A child's expected position is its parent's position plus the nodes already counted in that parent's subtree, the parent included. For root, A, A1 and B as the positions test first builds them, this gives 0, 1, 2 and 3, which are the values its comment states.

The root needs special care in two places. Its due count is never raised, because ChangeAncestorsDueCount stops below the root, so the helper expects 0 and a state index of -1 there, however many due leaves the walk finds. Its class code is also not one of the container codes, and Holder is described for leaves and containers only. I therefore check Holder from the parent's side, for each child and each leaf, and ask nothing about the root's own holder.

I leave sibling order out of the walk. AddNode and MoveNode are both described as placing a node last, and sorting is a separate step, so a general order check could reject a tree that is perfectly valid. The bulk sort test already compares neighbours itself. What it gains from the walk is the check of positions, sizes and ids after sorting 300 and 9000 siblings.

For ids, the helper collects the id of every item it meets, asks HasId for each, and finally compares IdCount with the size of the collected set. The first check catches an id that was dropped too early, and the second catches one that was left behind. IdCount is documented as the number of distinct ids, so a set is the right thing to compare it with.

A failure has to be easy to locate. Each call passes a short text that says which step has just finished, and each level of the recursion adds the node's path as a trace. A wrong subtree size is then reported with the step and the path of the node. The helper uses EXPECT for the comparisons, so one run shows all the disagreements. It uses ASSERT only for having exactly one top node, since the walk needs a root to start from.

The first new case is a longer run. Three folders hold two persons each, and each person has a phone and a reminder, so there are 10 nodes and 22 ids. Every person moves to the next folder, with a walk after each move, and each folder ends up with one due reminder again. Then A moves under B, which gives B a subtree of 6 nodes and a due count of 2.

Deleting A at that point removes three nodes and four leaves. Count goes from 10 to 7 and IdCount from 22 to 15, while B falls back to 3 nodes and a due count of 1. DeleteChildren on the root then leaves one node and one id. I keep this tree shallow on purpose: MoveNode refuses to nest deeper than the record format reads, and that limit is not what this case is about.

The second new case covers leaves, which have no node and so depend on Contents for their bookkeeping. Moving a phone must keep its id known and change its holder, and deleting it must drop the id. RemoveContent hands the cell to the caller, so the id should be gone while the caller owns it and be back after AddContent. The id index is described as following Contents as items come and go, so I expect this to hold already.

The existing tests call the walk at points where the tree should be settled: after the containers and leaves are built, after moves and deletes, after the refused moves, after a reminder is advanced, and after a new folder source has removed the folder's items. None of these calls falls inside an open SortBatch. The fixture, the builders and the program stay as they are. The file needs a few standard headers for the set, the id type and the owned cell, and its opening comment should mention the walk.

@@ -5,7 +5,9 @@
  * as due, and it creates the root before each test. TreeBuilder's AddContainer and AddLeaf create
  * items from a class code, a title, a value and stored text. RecordingHost captures, as lines of
  * text, the actions that items hand to the host. The tests cover sorting, positions, moves and
- * deletes, lookups, due counts, remote folders, menu entries and host actions.
+ * deletes, lookups, due counts, remote folders, menu entries and host actions. CheckTree walks a
+ * whole tree and compares what the tree stores about its nodes with what the walk finds; tests
+ * that change the structure call it after their changes.
  */
 #include "RecordingHost.h"
 #include "TreeBuilder.h"
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 // Titles of the node's child nodes, in row order.
 QStringList ChildTitles(const TTreeNode* node)
@@ -28,6 +35,75 @@
     for (const auto& child : node->Children())
         titles.append(child->Item()->Title());
     return titles;
+}
+
+// What the walk of one subtree counts.
+struct WalkTotals
+{
+    int nodes = 1; // the subtree's own top included
+    int due = 0;   // leaves that are due, at any depth
+};
+
+// Checks the node and everything below it. `position` is the depth-first position the node must
+// have; the ids of all items met are added to `ids`.
+WalkTotals CheckSubtree(const TItemTree& tree, const TTreeNode* node, int position, std::set<std::int32_t>& ids)
+{
+    SCOPED_TRACE(TItemTree::PathOf(node).toStdString());
+    WalkTotals totals;
+    const TZVBObject* item = node->Item();
+    EXPECT_EQ(node->Tree(), &tree);
+    EXPECT_EQ(item->Node(), node);
+    EXPECT_EQ(node->AbsoluteIndex(), position);
+    EXPECT_EQ(tree.NodeAt(position), node);
+    EXPECT_TRUE(tree.HasId(item->Id()));
+    ids.insert(item->Id());
+
+    for (const auto& ref : item->Contents()) {
+        const TZVBObject* leaf = ref->Item();
+        EXPECT_FALSE(leaf->IsContainer());
+        EXPECT_EQ(leaf->Node(), node);
+        EXPECT_EQ(leaf->Holder(), item);
+        EXPECT_TRUE(tree.HasId(leaf->Id()));
+        ids.insert(leaf->Id());
+        totals.due += leaf->Due();
+    }
+
+    int row = 0;
+    for (const auto& child : node->Children()) {
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->Row(), row);
+        EXPECT_EQ(child->Level(), node->Level() + 1);
+        EXPECT_EQ(child->Item()->Holder(), item);
+        EXPECT_TRUE(node->IsAncestorOf(child.get()));
+        // The nodes counted so far are exactly those between this node and the child.
+        const WalkTotals below = CheckSubtree(tree, child.get(), position + totals.nodes, ids);
+        totals.nodes += below.nodes;
+        totals.due += below.due;
+        ++row;
+    }
+
+    EXPECT_EQ(node->SubtreeSize(), totals.nodes);
+    // The root's due count is never raised, whatever lies below it.
+    const int due = node->Parent() ? totals.due : 0;
+    EXPECT_EQ(item->DueCount(), due);
+    EXPECT_EQ(node->StateIndex(), due > 0 ? 1 : -1);
+    return totals;
+}
+
+// Checks a whole tree with one root. `when` names the step just done, for the failure message.
+// The order of siblings is not checked: additions and moves put a node last until the next sort.
+void CheckTree(const TItemTree& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tree.TopCount(), 1);
+    const TTreeNode* root = tree.Root();
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->Level(), 0);
+    std::set<std::int32_t> ids;
+    const WalkTotals totals = CheckSubtree(tree, root, 0, ids);
+    EXPECT_EQ(tree.Count(), totals.nodes);
+    // An id left behind by a deleted item would make the tree's count the larger one.
+    EXPECT_EQ(tree.IdCount(), static_cast<int>(ids.size()));
 }
 
 class TreeTest : public ::testing::Test
@@ -74,6 +150,7 @@
     EXPECT_EQ(ContentAt(person->Item(), 1), nullptr);
     // Any container may hold any item.
     EXPECT_NE(AddContainer(person, 1, QStringLiteral("Org inside a person")), nullptr);
+    CheckTree(tree, "after building");
 }
 
 TEST_F(TreeTest, RetitlingSortsSiblingsFoldersFirstIgnoringCase)
@@ -157,6 +234,7 @@
         sorted.SortChildren(top);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(top->Child(i), before[i]);
+        CheckTree(sorted, "after the bulk sort");
     }
 }
 
@@ -176,10 +254,12 @@
     ASSERT_TRUE(tree.MoveNode(b, a1));
     EXPECT_EQ(b->AbsoluteIndex(), 3);
     EXPECT_EQ(a->SubtreeSize(), 3);
+    CheckTree(tree, "after moving B under A1");
     // Deleting A1 takes B, its child, with it, which leaves only the root and A.
     tree.DeleteNode(a1);
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(root->SubtreeSize(), 2);
+    CheckTree(tree, "after deleting A1");
 }
 
 TEST_F(TreeTest, MovesIntoItselfOrItsOwnSubtreeOrOfTheRootAreRefused)
@@ -194,6 +274,7 @@
     EXPECT_FALSE(tree.MoveNode(root, a));
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(tree.TopCount(), 1);
+    CheckTree(tree, "after the refused moves");
 }
 
 TEST_F(TreeTest, PathsNameNodesFromTheRootDown)
@@ -275,6 +356,7 @@
     // Advancing to a future date lowers the counts again.
     due->AdvanceDate();
     EXPECT_EQ(due->Due(), 0);
+    CheckTree(tree, "after advancing the due reminder");
     EXPECT_EQ(a->StateIndex(), -1);
     EXPECT_EQ(b->Item()->DueCount(), 0);
 }
@@ -289,14 +371,103 @@
     MoveLeaf(a->Item(), due.ref, c);
     EXPECT_EQ(b->Item()->DueCount(), 0);
     EXPECT_EQ(c->Item()->DueCount(), 1);
+    CheckTree(tree, "after moving the due leaf");
     // Moving the whole node C under A carries its due count up to A and to B.
     ASSERT_TRUE(tree.MoveNode(c, a));
     EXPECT_EQ(a->Item()->DueCount(), 1);
     EXPECT_EQ(b->Item()->DueCount(), 1);
+    CheckTree(tree, "after moving C under A");
     tree.DeleteNode(c);
     // Deleting C removes its due count from every ancestor.
     EXPECT_EQ(a->Item()->DueCount(), 0);
     EXPECT_EQ(b->StateIndex(), -1);
+    CheckTree(tree, "after deleting C");
+}
+
+TEST_F(TreeTest, ARunOfMovesAndDeletesKeepsTheWholeTreeConsistent)
+{
+    const QString today = QStringLiteral("{Remd}2026,12,8,0~~0");
+    const QString later = QStringLiteral("{Remd}2027,1,1,0~~0");
+    // Three folders of two persons each. Every person has a phone and a reminder, and only the
+    // first person of a folder has a reminder that is due.
+    QList<TTreeNode*> folders;
+    QList<TTreeNode*> persons;
+    for (const QString& title : {u"A"_qs, u"B"_qs, u"C"_qs}) {
+        TTreeNode* folder = AddContainer(root, 0, title);
+        folders.append(folder);
+        for (int i = 1; i <= 2; ++i) {
+            TTreeNode* person = AddContainer(folder, 3, title + QString::number(i));
+            AddLeaf(person, 6, QStringLiteral("Office"), QStringLiteral("555"));
+            AddLeaf(person, 9, QStringLiteral("date"), {}, i == 1 ? today : later);
+            persons.append(person);
+        }
+    }
+    EXPECT_EQ(tree.Count(), 10);
+    EXPECT_EQ(tree.IdCount(), 22);
+    CheckTree(tree, "after building");
+
+    // Each person moves on to the next folder: A's to B, B's to C and C's to A.
+    for (int i = 0; i < persons.size(); ++i) {
+        TTreeNode* target = folders[(i / 2 + 1) % 3];
+        ASSERT_TRUE(tree.MoveNode(persons[i], target));
+        EXPECT_EQ(persons[i]->Parent(), target);
+        CheckTree(tree, "after moving a person");
+    }
+    for (const TTreeNode* folder : folders)
+        EXPECT_EQ(folder->Item()->DueCount(), 1);
+
+    // A, now with C's persons, goes under B, which keeps its own two persons.
+    ASSERT_TRUE(tree.MoveNode(folders[0], folders[1]));
+    EXPECT_EQ(folders[1]->SubtreeSize(), 6);
+    EXPECT_EQ(folders[1]->Item()->DueCount(), 2);
+    CheckTree(tree, "after moving A under B");
+
+    // Deleting A takes three nodes and the four leaves in them.
+    const std::int32_t deletedId = folders[0]->Item()->Id();
+    tree.DeleteNode(folders[0]);
+    EXPECT_FALSE(tree.HasId(deletedId));
+    EXPECT_EQ(tree.Count(), 7);
+    EXPECT_EQ(tree.IdCount(), 15);
+    EXPECT_EQ(folders[1]->SubtreeSize(), 3);
+    EXPECT_EQ(folders[1]->Item()->DueCount(), 1);
+    CheckTree(tree, "after deleting A");
+
+    // Only the root and its id remain.
+    tree.DeleteChildren(root);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.IdCount(), 1);
+    CheckTree(tree, "after deleting everything below the root");
+}
+
+TEST_F(TreeTest, LeavesKeepTheirIdsAndHoldersInStepAsTheyComeAndGo)
+{
+    TTreeNode* from = AddContainer(root, 3, QStringLiteral("P"));
+    TTreeNode* to = AddContainer(root, 3, QStringLiteral("Q"));
+    TZVBObject* first = AddLeaf(from, 6, QStringLiteral("first"));
+    TZVBObject* second = AddLeaf(from, 6, QStringLiteral("second"));
+    const std::int32_t firstId = first->Id();
+
+    MoveLeaf(from->Item(), ContentAt(from->Item(), 0), to);
+    EXPECT_EQ(first->Holder(), to->Item());
+    EXPECT_EQ(ContentAt(from->Item(), 0)->Item(), second);
+    EXPECT_TRUE(tree.HasId(firstId));
+    CheckTree(tree, "after moving a leaf");
+
+    DeleteContent(to->Item(), ContentAt(to->Item(), 0));
+    EXPECT_EQ(ContentCount(to->Item()), 0);
+    EXPECT_FALSE(tree.HasId(firstId));
+    CheckTree(tree, "after deleting a leaf");
+
+    // While the caller owns the cell, the tree does not know the leaf's id.
+    std::unique_ptr<ItemRef> taken = RemoveContent(from->Item(), ContentAt(from->Item(), 0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Item(), second);
+    EXPECT_FALSE(tree.HasId(second->Id()));
+    CheckTree(tree, "after taking a leaf out");
+    AddContent(to->Item(), std::move(taken));
+    EXPECT_EQ(second->Holder(), to->Item());
+    EXPECT_TRUE(tree.HasId(second->Id()));
+    CheckTree(tree, "after putting the leaf back");
 }
 
 TEST_F(TreeTest, RemoteFoldersRefuseNewItemsExceptDuringTheirRefresh)
@@ -340,6 +511,7 @@
     // A new source removes both the child folder and the leaf.
     EXPECT_EQ(folder->ChildCount(), 0);
     EXPECT_EQ(ContentCount(item), 0);
+    CheckTree(tree, "after the new source removed the items");
     EXPECT_EQ(folder->ImageIndex(), 14);
     {
         RemoteLoadScope loading;
